The scan in `MpegVideoFrameEnds::Find` is hard to follow and risky to change. Its progress is a bare number from 0 to 4, moved along by increments, decrements and a parity test, and each start code runs through a row of independent conditions whose order matters. A reader has to work out which of them can apply at a given point. Rewrite the scan so that each stage is named and what a start code does in that stage can be read in one place. Answers, reported picture positions and the state kept between pieces must stay exactly the same.

`Find` is a small state machine, but it is not written as one. `frameStart` takes the values 0 to 4, and the code moves between them with `--frameStart`, `++frameStart` and `(frameStart + 1) & 3`, while `(frameStart & 1) != 0` stands for being inside an extension. The class promises to cut frames exactly where libavcodec does, so anyone touching this code has to check every transition. At present that means redoing the arithmetic by hand.

The start code half has a second problem. After `FindCode`, six `if` statements run in sequence, and three of them change `frameStart` before later ones test it. When `frameStart` is 0 and a slice code arrives, it becomes 4, and the test for leaving the frame then runs on that same code. It does nothing only because that test excludes slices. Likewise a sequence start seen at 2 resets the value to 0 just before the picture test looks for 0. Both cases are correct, but only because the codes involved exclude each other.

I want the five values to have names and the start code half to be a `switch` over them. I keep the numbers, because `frameStart_` is an `int` member whose values follow libavcodec's own, and that correspondence is useful when comparing the two. An unscoped enum with `int` as its underlying type suits this: storing it back into `frameStart_` needs no cast, and only the load at the top needs a `static_cast`. A scoped enum would need a cast at each store and gain little in an unnamed namespace.

The extension half has only two starting stages, so its arithmetic can be spelled out. If the identifier is not that of a picture coding extension, 1 goes back to 0 and 3 goes back to 2. At the byte with the picture structure, low bits equal to 3 mean a frame picture and lead to 0. Otherwise 1 leads to 2, and 3 leads to 0, since 3 + 1 masked with 3 is 0. Only a first extension with a field structure therefore reaches `kBetweenFields`. For a third byte of 0xF1, the present code turns 1 into 2 and 3 into 0, and the named version gives `kBetweenFields` and `kBeforeFrame`. I leave `state` as the byte counter there, because it has to survive a piece ending inside the extension.

For start codes, the sequence end check goes first and applies in whichever stage the scan is in, as it effectively does now. Before the frame, a slice enters the frame, an extension is entered, and a picture code is reported. Between fields, a sequence start goes back to looking for a frame and an extension is entered, while a picture code is not reported. In the frame, a start code that is no slice's ends it. The two extension stages cannot reach the `switch`, but I list them so that the compiler can still warn about a missing stage.

The index handling can also become simpler. Today `i` is moved back by one to sit on the code byte, and the offsets are `code + 1` and `code - 3`. If `i` stays just past the code byte, the same positions are `after` and `after - 4`. The extra `++i` for a frame's first slice has to stay, because the byte after that code is deliberately skipped when it is in the same piece. It can take `i` one past the size, which is harmless since the loop tests `i < size`.

When no start code is left, the present code falls through all the conditions and the loop then ends. I would rather leave the loop as soon as `IsStartCode(state)` is false. This depends on `FindCode` leaving something other than a start code in `state` when it finds none. The present tests already rely on that, as they have no other sign of failure. `state_` and `frameStart_` are still stored after the loop.

The skipped byte makes a good check. With a fresh scanner, the single piece 00 00 01 01 00 00 01 B7 enters the frame at the first code and skips the 00 that follows, so the sequence end is missed and both versions return `kNotFound`. Split after the fourth byte, the second piece 00 00 01 B7 is read in full. The present code computes `code` as 3 and returns 4, and the new code has `after` as 4 and returns the same.

The existing tests already compare answers piece by piece and cover that hidden sequence end, both whole and split, so they are the main guard for this rewrite. The transitions most worth pinning down are a second field's extension, an extension of another kind met between fields, and a piece that ends inside an extension. All three should give the same results before and after.

@@ -9,6 +9,15 @@
 constexpr uint32_t kSequenceStart = 0x1B3;
 constexpr uint32_t kExtensionStart = 0x1B5;
 constexpr uint32_t kSequenceEnd = 0x1B7;
+
+// The stages of the scan, as frameStart_ keeps them: libavcodec's numbers.
+enum Phase : int {
+  kBeforeFrame = 0,
+  kInFirstExtension = 1,   // an extension met before the frame
+  kBetweenFields = 2,      // after the extension of a first field
+  kInSecondExtension = 3,  // an extension met between the fields
+  kInFrame = 4,
+};
 
 bool IsSliceStart(uint32_t code) { return code >= 0x101 && code <= 0x1AF; }
 bool IsStartCode(uint32_t state) { return (state & 0xFFFFFF00) == 0x100; }
@@ -46,41 +55,57 @@
 int64_t MpegVideoFrameEnds::Find(std::span<const uint8_t> piece, std::vector<int64_t>* pictures) {
   const size_t size = piece.size();
   uint32_t state = state_;
-  int frameStart = frameStart_;
+  Phase phase = static_cast<Phase>(frameStart_);
   const auto end = [&](int64_t next) {
-    frameStart_ = 0;
+    frameStart_ = kBeforeFrame;
     state_ = 0xFFFFFFFF;
     return next;
   };
   size_t i = 0;
   while (i < size) {
-    if ((frameStart & 1) != 0) {
+    if (phase == kInFirstExtension || phase == kInSecondExtension) {
       // In a picture coding extension: its identifier, then the byte with
       // the picture structure; `state` counts the bytes.
+      const bool first = phase == kInFirstExtension;
       if (state == kExtensionStart && (piece[i] & 0xF0) != 0x80) {
-        --frameStart;
+        phase = first ? kBeforeFrame : kBetweenFields;
       } else if (state == kExtensionStart + 2) {
-        frameStart = (piece[i] & 3) == 3 ? 0 : (frameStart + 1) & 3;
+        const bool field = (piece[i] & 3) != 3;
+        phase = first && field ? kBetweenFields : kBeforeFrame;
       }
       ++state;
       ++i;
       continue;
     }
-    i = FindCode(piece, i, &state) - 1;
-    const auto code = static_cast<int64_t>(i);  // where the code byte is
-    if (frameStart == 0 && IsSliceStart(state)) {
-      ++i;
-      frameStart = 4;
+    i = FindCode(piece, i, &state);
+    if (!IsStartCode(state)) break;  // none left in this piece
+    const auto after = static_cast<int64_t>(i);  // just past the code byte
+    if (state == kSequenceEnd) return end(after);
+    switch (phase) {
+      case kBeforeFrame:
+        if (IsSliceStart(state)) {
+          phase = kInFrame;
+          ++i;  // the byte after this code is not looked at
+        } else if (state == kExtensionStart) {
+          phase = kInFirstExtension;
+        } else if (state == kPictureStart) {
+          pictures->push_back(after - 4);
+        }
+        break;
+      case kBetweenFields:
+        if (state == kSequenceStart) phase = kBeforeFrame;
+        if (state == kExtensionStart) phase = kInSecondExtension;
+        break;
+      case kInFrame:
+        if (!IsSliceStart(state)) return end(after - 4);
+        break;
+      case kInFirstExtension:
+      case kInSecondExtension:
+        break;  // read byte by byte above
     }
-    if (state == kSequenceEnd) return end(code + 1);
-    if (frameStart == 2 && state == kSequenceStart) frameStart = 0;
-    if (frameStart < 4 && state == kExtensionStart) ++frameStart;
-    if (frameStart == 4 && IsStartCode(state) && !IsSliceStart(state)) return end(code - 3);
-    if (frameStart == 0 && state == kPictureStart) pictures->push_back(code - 3);
-    ++i;
   }
   state_ = state;
-  frameStart_ = frameStart;
+  frameStart_ = phase;
   return kNotFound;
 }
 
